The ScriptedResponder tests leave several documented answering rules unchecked, so a mistake there would quietly mislead the tests that script their dialogs. Please cover these: a single-button box returns its own button and uses up no answer, queued answers go before the fallback, Yes goes before Ok, and the first button is taken when neither is offered. Also check that file names and button answers are queued separately, that save and folder requests are recorded in full, that information, warning and confirm accept custom titles, and that a nested scope leaves the outer script untouched. Keep the existing checks.

ScriptedResponder stands in for the user whenever a test exercises code that opens a dialog. If it answers by the wrong rule, the test that relies on it does not necessarily fail. It may simply go down a different branch from the one its author meant. So I want the rules in its header to be pinned here, next to the class, and not discovered indirectly in some other test.

The header states the rules plainly. A box with a single button gets that button and takes nothing from the queue. A question met with an empty queue gets the configured fallback if the box offers it, then Yes, then Ok, then the first button. A file dialog met with an empty queue is cancelled. Button answers and file names are kept in two separate queues, and pendingAnswers is the sum of both sizes.

The ordering test does put information before the first of two questions and warning between them, but both shorthands return void. It therefore says nothing about which button a single-button box yields. A responder that returned Ok for a box offering just Cancel would get past those calls. The new case loops over Ok, Cancel, No and Retry, and it goes through showMessage because that call returns the button.

To make that case strict, I queue Yes and set Abort as the fallback, neither of which is among the four buttons in the loop. Take the box that offers only Retry. It must return Retry, pendingAnswers must stay at 1, and problems must stay empty. If the responder consulted the queue first, the count would drop to 0 or a problem would appear. If it consulted the fallback, a wrong button could come back.

The ordering test can also say more about when answers are used up. With No and Yes queued, it checks the two confirm results and the number of recorded messages. I add the pending count between the calls: 2 after information, 1 after the first question, and still 1 after warning. That ties each answer to the call that takes it, so a failure points at the step that went wrong and not just at the end result.

The fallback table already has a row for Abort, Retry and Ignore and a row for NoButton. It lacks a box that offers both Ok and Yes, which is the only kind of box that shows which of the two is preferred. With the new row, Ok together with Yes and no configured fallback must give Yes. Swapping those two steps in the responder would turn the result into Ok and fail the row.

I also add rows for the end of that chain. Retry with Ignore, and nothing configured, must give Retry. The same box with Cancel configured must give Retry too, because the box does not offer Cancel and has neither Yes nor Ok. A configured Ignore on an Abort, Retry and Ignore box must win over Abort. I avoid combinations such as Cancel with No, because the header does not say what makes a button the first one, and I do not want to fix an order that it leaves open.

The fallback loop builds its Message by hand in three lines, and the single-button case needs exactly the same object. I move that into a small helper in the anonymous namespace that takes the offered buttons and returns the Message. The text stays a question mark and the buttons still come from the row, so the existing rows keep their meaning. Using the shorthands instead would not work, since they cannot offer an arbitrary set of buttons.

The order between the queue and the fallback needs a test of its own, because each row of the table runs with an empty queue. I configure No and queue Yes. The first confirm must return true and leave nothing pending, and the next two must return false. Two unanswered questions are deliberate: they show that the fallback stays in force and is not consumed by its first use. The built-in choice for a Yes and No box is Yes, so a lost fallback would turn false into true.

An answer that the box does not offer is reported in problems, and the present test checks that the report contains the question text. I add that the box is still recorded, with one message and with its text as lastText. Otherwise an early exit on the misfit could lose the box from the record. I do not assert what happens to the remaining queue in that situation, because the header does not describe it.

The file dialog test compares the title, directory and filter of the open request, but for the save and folder requests it compares only the kind. A mix-up of title and directory in saveFileName or folderName would pass. I check the three strings for save and the title and directory for folder, which takes no filter argument. Since no box is shown in that test, it is also the natural place to check that lastText is empty.

Two separate queues are easy to assume and just as easy to break. The new case queues a file name, then No, then a second file name, so pendingAnswers is 3. The question must take No even though a file name was queued before it, which leaves 2. The save dialog then gets /out/a.dbf and the folder dialog gets /data/archive, which leaves 0. This also shows that file names are handed out in order regardless of the kind of dialog.

For nested scopes, the present test shows that messages go to the right responder, but not that the outer script survives. I queue No on the outer responder and ask a question inside the inner scope. The inner responder has no answers, so it says Yes, and the outer count must remain 1. After the inner scope ends, the same kind of question must return false and bring the outer count to 0. I also compare the address of responder() with the inner object while its scope is active.

The title rows complete the shorthand table: error already has a row with its own title, and information, warning and confirm now get one each, with the same icons and buttons as their plain forms. The comment at the top of the file speaks of answers and a fallback but not of file names, so it gains a sentence on their separate queue. The header also declares clear, but it does not say whether the fallback is reset, so I leave that method out of this work. None of this needs a change in the dialogs themselves.

@@ -2,9 +2,10 @@
  * Calls the dialog functions with a scripted responder in the user's place, then checks what it
  * recorded and what it answered. A ScopedResponder makes that responder current for the life of
  * the scope, so calls such as information or confirm reach it. Answers are queued before the
- * calls; questions use them up in order, and a fallback applies once the queue is empty. Each test
- * declares the responder before its scope, so the scope ends first and does not outlive the object
- * it refers to.
+ * calls; questions use them up in order, and a fallback applies once the queue is empty. File names
+ * are queued apart from the button answers, and a file dialog that finds none left is cancelled.
+ * Each test declares the responder before its scope, so the scope ends first and does not outlive
+ * the object it refers to.
  */
 #include "platform/ui/ScriptedResponder.h"
 
@@ -25,6 +26,15 @@
     Icon icon;
     Buttons buttons;
 };
+
+// The shorthands cannot offer an arbitrary set of buttons, so such boxes are built here and shown
+// with showMessage, which also returns the button.
+Message boxOffering(Buttons offered) {
+    Message message;
+    message.text = QStringLiteral("?");
+    message.buttons = offered;
+    return message;
+}
 
 } // namespace
 
@@ -40,6 +50,12 @@
          QStringLiteral("Ошибка подключения"), Icon::Error, Button::Ok},
         {"confirm", [&] { confirm(text); }, QStringLiteral("Подтверждение"), Icon::Question,
          Button::Yes | Button::No},
+        {"information titled", [&] { information(text, QStringLiteral("Выгрузка")); },
+         QStringLiteral("Выгрузка"), Icon::Information, Button::Ok},
+        {"warning titled", [&] { warning(text, QStringLiteral("Нет места")); },
+         QStringLiteral("Нет места"), Icon::Warning, Button::Ok},
+        {"confirm titled", [&] { confirm(text, QStringLiteral("Удаление")); },
+         QStringLiteral("Удаление"), Icon::Question, Button::Yes | Button::No},
     };
     for (const ShorthandCase& c : cases) {
         ScriptedResponder dialogs;
@@ -64,14 +80,31 @@
     dialogs.answer(Button::No).answer(Button::Yes);
 
     information(QStringLiteral("сначала сообщение"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 2);
     EXPECT_FALSE(confirm(QStringLiteral("первый вопрос")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
     warning(QStringLiteral("между вопросами"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
     EXPECT_TRUE(confirm(QStringLiteral("второй вопрос")));
 
     EXPECT_EQ(dialogs.messages().size(), 4);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("второй вопрос"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
+TEST(ScriptedResponder, SingleButtonBoxesReturnTheirOwnButton) {
+    for (const Button only : {Button::Ok, Button::Cancel, Button::No, Button::Retry}) {
+        ScriptedResponder dialogs;
+        ScopedResponder scope(dialogs);
+        // None of these boxes offers the queued answer or the fallback, so using either of them
+        // would show in the result, in the pending count or in the problems.
+        dialogs.answer(Button::Yes);
+        dialogs.setFallbackAnswer(Button::Abort);
+        EXPECT_EQ(showMessage(boxOffering(only)), only) << static_cast<int>(only);
+        EXPECT_EQ(dialogs.pendingAnswers(), 1) << static_cast<int>(only);
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << static_cast<int>(only);
+    }
 }
 
 TEST(ScriptedResponder, FallbackAnswersWhenTheQueueIsEmpty) {
@@ -87,6 +120,12 @@
         {Button::Ok | Button::Cancel, Button::No, Button::Ok},
         {Button::Abort | Button::Retry | Button::Ignore, std::nullopt, Button::Abort},
         {Button::NoButton, std::nullopt, Button::Ok},
+        // Yes goes before Ok when the box offers both.
+        {Button::Ok | Button::Yes, std::nullopt, Button::Yes},
+        // With neither Yes nor Ok on offer, only a fitting configured answer beats the first button.
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Ignore, Button::Ignore},
+        {Button::Retry | Button::Ignore, std::nullopt, Button::Retry},
+        {Button::Retry | Button::Ignore, Button::Cancel, Button::Retry},
     };
     for (const auto& c : cases) {
         ScriptedResponder dialogs;
@@ -96,11 +135,22 @@
         if (c.configured) {
             dialogs.setFallbackAnswer(*c.configured);
         }
-        Message message;
-        message.text = QStringLiteral("?");
-        message.buttons = c.offered;
-        EXPECT_EQ(showMessage(message), c.expected) << c.offered.toInt();
-    }
+        EXPECT_EQ(showMessage(boxOffering(c.offered)), c.expected) << c.offered.toInt();
+    }
+}
+
+TEST(ScriptedResponder, QueuedAnswersGoBeforeTheFallback) {
+    ScriptedResponder dialogs;
+    ScopedResponder scope(dialogs);
+    dialogs.setFallbackAnswer(Button::No);
+    dialogs.answer(Button::Yes);
+
+    EXPECT_TRUE(confirm(QStringLiteral("ответ из очереди")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // Asked twice, because the fallback is not used up by the first question it answers.
+    EXPECT_FALSE(confirm(QStringLiteral("первый без ответа")));
+    EXPECT_FALSE(confirm(QStringLiteral("второй без ответа")));
+    EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
 TEST(ScriptedResponder, AnAnswerTheBoxDoesNotOfferIsReported) {
@@ -112,6 +162,9 @@
     EXPECT_FALSE(confirm(QStringLiteral("Удалить?")));
     ASSERT_EQ(dialogs.problems().size(), 1);
     EXPECT_TRUE(dialogs.problems().first().contains(QStringLiteral("Удалить?")));
+    // The box is recorded all the same.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Удалить?"));
 }
 
 TEST(ScriptedResponder, FileDialogsAreRecordedAndAnsweredOrCancelled) {
@@ -135,19 +188,51 @@
     EXPECT_EQ(open.title, QStringLiteral("Загрузка"));
     EXPECT_EQ(open.directory, QStringLiteral("/data"));
     EXPECT_EQ(open.filter, QStringLiteral("dBase (*.dbf)"));
-    EXPECT_EQ(dialogs.fileRequests().at(1).kind, FileDialogKind::Save);
-    EXPECT_EQ(dialogs.fileRequests().at(2).kind, FileDialogKind::Folder);
+    const FileDialogRequest& save = dialogs.fileRequests().at(1);
+    EXPECT_EQ(save.kind, FileDialogKind::Save);
+    EXPECT_EQ(save.title, QStringLiteral("Выгрузка"));
+    EXPECT_EQ(save.directory, QStringLiteral("/out"));
+    EXPECT_EQ(save.filter, QStringLiteral("dBase (*.dbf)"));
+    const FileDialogRequest& folder = dialogs.fileRequests().at(2);
+    EXPECT_EQ(folder.kind, FileDialogKind::Folder);
+    EXPECT_EQ(folder.title, QStringLiteral("Папка"));
+    EXPECT_EQ(folder.directory, QStringLiteral("/home"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.lastText().isEmpty());
+}
+
+TEST(ScriptedResponder, FileNamesAndButtonAnswersAreQueuedApart) {
+    ScriptedResponder dialogs;
+    ScopedResponder scope(dialogs);
+    dialogs.answerFile(QStringLiteral("/out/a.dbf")).answer(Button::No);
+    dialogs.answerFile(QStringLiteral("/data/archive"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 3);
+
+    // The question takes No although a file name was queued before it. The names then go to the
+    // file dialogs in order, whatever the kind of dialog.
+    EXPECT_FALSE(confirm(QStringLiteral("Перезаписать?")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 2);
+    EXPECT_EQ(saveFileName(QStringLiteral("Выгрузка"), QStringLiteral("/out"),
+                           QStringLiteral("dBase (*.dbf)")),
+              QStringLiteral("/out/a.dbf"));
+    EXPECT_EQ(folderName(QStringLiteral("Папка"), QStringLiteral("/data")),
+              QStringLiteral("/data/archive"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST(ScopedResponder, NestedScopesRestoreTheOuterResponder) {
     ScriptedResponder outer;
     ScopedResponder outerScope(outer);
+    outer.answer(Button::No);
     {
         ScriptedResponder inner;
         ScopedResponder innerScope(inner);
+        EXPECT_EQ(&responder(), &inner);
         information(QStringLiteral("внутри"));
         EXPECT_EQ(inner.messages().size(), 1);
+        // The inner responder has no answers and says Yes; the No queued outside is not touched.
+        EXPECT_TRUE(confirm(QStringLiteral("вопрос внутри")));
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     // The inner scope has ended, so this goes to the outer responder, whose count of one also
     // shows that the inner message did not reach it.
@@ -155,4 +240,7 @@
     ASSERT_EQ(outer.messages().size(), 1);
     EXPECT_EQ(outer.lastText(), QStringLiteral("снаружи"));
     EXPECT_EQ(&responder(), &outer);
-}
+    // The outer script goes on where it stood.
+    EXPECT_FALSE(confirm(QStringLiteral("вопрос снаружи")));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+}
